When reading a DOCX property or settings part fails, the error often doesn't say where. An unopenable package and an unreadable part both come back with only the low-level cause, and a bad number in the application properties doesn't name its element. These messages should identify the package, part or element at fault, keeping the cause and its error code, so damaged files can be diagnosed.

ReadPart has three ways to fail, and only one of them says something specific. A missing part returns the text passed in as `missing`. A failing `ZipPackage::Open` and a failing `pkg->Read` both hand the low-level error through untouched, so the message carries no context from this layer about whether the package itself or one entry in it is at fault. `extractAppProperties` has the same gap one level down: the loop runs `ParseInt` on four elements, and a refusal is returned exactly as `ParseInt` made it. `ParseInt` receives only the text, so it cannot know whether that text came from Pages, Words, Characters or TotalTime.

I want to add the context at the point where it is known. ReadPart knows the part name, and the loop knows the element name, so each wraps the cause there with `common::FailWrap`, which writes the prefix, a colon and the cause. Wrapping in every reader instead would repeat the same prefix several times and would be easy to forget in the next one. Changing `ParseInt` to take a name would alter a helper that other code probably uses. For the open failure I reuse the prefix 无法打开DOCX文件, which is also how `extractImages` words it, so that one fault does not get two descriptions.

Error codes need care. `FailWrap` defaults to `kUnknown`, and although `Is` follows the chain of causes, a caller that looks at `code()` directly would lose the identity. I therefore pass the cause's own code along in all three wraps. The missing-part message stays unwrapped, because it already describes its case and an optional part that is absent is an ordinary situation. The name docProps/app.xml is now needed both for reading the part and for the number error, so a constant keeps the two from drifting apart.

Take an app part whose Pages element holds 12a. Today the caller gets only `ParseInt`'s complaint about that text. Afterwards the message starts with "docProps/app.xml <Pages>: " and the same complaint follows. If that part is instead larger than `max_size`, today's error is the bare refusal from `Read`, and afterwards it is prefixed with "docProps/app.xml: ". An empty Pages element still reads as 0, since `ParseInt` accepts empty text, and the first refused number still ends the whole read.

The parser itself takes application properties only when the call succeeds, so an imported document does not change; what differs is the message for whoever inspects the error. A test should pin the prefix for a bad number in an element other than the first, for a part above the cap and for a file that is not a package, and check that `code()` equals the cause's code. It should also confirm that the missing-part text is unchanged. Any existing check that compares one of the three wrapped messages in full has to be looked for first.

@@ -22,14 +22,22 @@
 constexpr const char* kCustomPropertiesNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties";
 
-// Opens the package anew and reads one part whole; a missing part gives `missing`.
+// Named once, as both reading the part and reporting a bad number in it need it.
+constexpr const char* kAppPropertiesPart = "docProps/app.xml";
+
+// Opens the package anew and reads one part whole; a missing part gives `missing`. A part that is
+// there but cannot be read is reported under its name, which tells it from a package that does not
+// open at all. Both errors keep the code of their cause.
 common::Result<std::string> ReadPart(const std::string& path, const std::string& name,
                                      const char* missing, std::int64_t max_size) {
   auto pkg = ZipPackage::Open(path);
-  if (!pkg) return std::unexpected(pkg.error());
+  // Worded as extractImages words the same failure.
+  if (!pkg) return common::FailWrap("无法打开DOCX文件", pkg.error(), pkg.error().code());
   auto idx = pkg->Find(name);
   if (!idx) return common::Fail(missing);
-  return pkg->Read(*idx, max_size);
+  auto data = pkg->Read(*idx, max_size);
+  if (!data) return common::FailWrap(name, data.error(), data.error().code());
+  return data;
 }
 
 // Guards the readers against a part that parses but holds something else. With check_ns false, ns
@@ -102,9 +110,10 @@
 }
 
 // All or nothing: one number that ParseInt refuses fails the whole read, and parseUnguarded then
-// takes nothing from this part, the company and application names included.
+// takes nothing from this part, the company and application names included. The error names the
+// element that holds the refused number.
 common::Result<AppProperties> DocxParser::extractAppProperties(const std::string& path) const {
-  auto data = ReadPart(path, "docProps/app.xml", "未找到应用属性文件", max_part_size_);
+  auto data = ReadPart(path, kAppPropertiesPart, "未找到应用属性文件", max_part_size_);
   if (!data) return std::unexpected(data.error());
   pugi::xml_document doc;
   if (auto st = xml::Load(doc, *data); !st) return std::unexpected(st.error());
@@ -121,7 +130,12 @@
        {std::pair{"Pages", &app.Pages}, std::pair{"Words", &app.Words},
         std::pair{"Characters", &app.Characters}, std::pair{"TotalTime", &app.TotalTime}}) {
     auto v = xml::ParseInt(text(name));
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      // ParseInt is given the text alone, so where it stood is added here:
+      // "docProps/app.xml <Pages>: ...".
+      const std::string where = std::string(kAppPropertiesPart) + " <" + name + ">";
+      return common::FailWrap(where, v.error(), v.error().code());
+    }
     *field = *v;
   }
   app.Company = text("Company");
